The flow editor tests mostly check that lamps light up where they should. They say little about when a flow strip must leave the picture black: a record with Speed, Ways or LampWidth below 1, a record without paths, a group of another type, a group without a record, and an editor closed before its first preview frame. Starting a preview that is already running is not checked either. A stray lamp there would show on the sign unnoticed. Please cover these cases, next to proof that the same drawing does light lamps when it should.

The tests of the flow strips are strong on the positive side: they know which lamps are lit and what colour they have. The opposite promise is just as important to a sign, because a lamp that lights when it should not is visible to everybody. The headers state that promise in several places, and I want checks that hold the program to it.

The promises are concrete. `DrawFlowPreviewFrame` draws nothing for a record with `Speed`, `Ways` or `LampWidth` below 1. `DrawFlowFrame` draws nothing when the group's type is not 8 or when `FlowList` holds no record of the group. `FlowPreview` checks `FlowDialogClosed` before every step draws, and `Start` on a preview that is on starts over. Each of these can be tested without knowing how it is implemented.

The present checks stop just short of this. After `DelAni(2, 1)` the test asks only whether `FindFlowRecord(2)` is 0, so it proves that the record is gone but not that the picture stays black. The test with no elements asserts that `Paths.UBound()` is 0 and never draws the record. The still picture test ends with a red pixel at (10, 20) and does not try the same group with another type.

Sampling single pixels is a poor tool for a negative check. A stray lamp could lie one pixel away from the sampled point and go unseen. I therefore want a count of all pixels that are not black, over the whole image, and I expect exactly 0 in the dark cases. A second small helper gives a black `Format_RGB32` picture, so that a new drawing starts from a known state.

The count masks the pixel with 0xFFFFFF, as the lamp checks in the still picture test already do, so the alpha byte plays no part. It also works on an image that was never allocated: its height is 0, the loops do not run, and the result is 0. That matters for a preview that is closed before its first frame, because the test surface may never have been cleared by then.

A dark picture alone proves little, because a test that draws the wrong group or misses the image would pass as well. Wherever I draw a record or a group and expect 0, I also want a drawing in the same test that gives more than 0. For the invalid settings this is the unchanged `DialogFlow` of the preview fixture, and for the group type it is the same group after it becomes a flow strip again.

For the settings below 1, I take a copy of the good record and spoil one field at a time, with 0 and with -1. Take `Ways` = 0: a block rule that divides by `Ways` would fail badly here, whereas the documented result is an untouched picture, so the count must be 0. The value -1 is worth its own round, because a guard written as a comparison with 0 would let it through.

The same spoiled record also goes through the running preview, since that is where the editor would show it. The first good frame is frame 1, three fields with two values each take frames 2 to 7, and the restored record is drawn in frame 8. Checking that number shows that the dark frames are real frames and that the stepper keeps running through them. I do not pin the exact lamps of frame 8, only that some are lit, because the movement of the blocks is a different subject.

I assign the spoiled record straight to `model.DialogFlow` instead of going through the dialog values. `LoadParaFlow` is the usual way in, but it may hold the values to the editor's ranges, which I would still have to check, and then the bad value would never reach the drawing. The direct assignment keeps the test about the drawing. It also relies on the stated rule that each frame reads the edited record afresh.

Closing before the first frame needs its own case, because `Start` leaves the first frame to the event loop, and a user can press Cancel in between. I set `FlowDialogClosed` after `Start`, not before it, so that the test does not depend on whether `Start` touches the flag. Afterwards `surface.shown` must be 0, no pixel may be lit, and `IsOn()` must be false. For `Stop`, the present lines check that nothing is pending. I add that the preview reports itself off and that the number of shown frames has not moved.

Starting over is the case where an old stepper could survive next to the new one. After two frames I call `Start` again and expect `surface.shown` to be still 2. The next frame must be number 1 with lamps 0, 3, 6 and 9, and the one after it number 2 with lamps 1, 4, 7 and 10. The time between them must be at least 40.3 ms, within the small rounding allowance of 1e-6. A surviving second stepper would probably break either the number or the pace.

A record without paths needs care, because a blank record could be dark merely on account of its zero settings. So I call `LoadParaFlow` first, which gives it the dialog values, and only then draw it. The picture must stay black because there are no paths. After the switch to group 1, I load the values and place the lamps again, and the same picture must then show light. I call `ReloadFlow` a second time after the existing checks, so that what they test today is not disturbed.

For the group type I use `SetZuType` and not `ChangeZuType`. The latter deletes the segments of a group that stops being a flow strip, and then a dark picture could come from the missing record instead of the type. With `SetZuType(1, 0)` the record is still at index 1, which I assert, so only the type can explain the 0. After the type returns the lamps must light, and after `RemoveFlowRecords(1)` the picture must be dark again.

The rebuild test offers the complementary case: group 4 there is a flow strip without settings, so its type is right but it has no record. It draws nothing, while group 2 lights its lamps until its segment is deleted and is dark afterwards. I pick a picture of 320 by 400 pixels so that a wrongly lit outline around group 4's rectangle would fall inside it. That test depends on a font and can be skipped, so the still picture test covers the missing record as well.

All existing checks keep their order and their values; the new ones stand between them, follow them or stand in cases of their own. The comment at the top of the file gains a mention of the dark cases, so that it still describes what the tests cover. I leave the reverse direction and slower speeds out, because they concern which lamps are lit and not whether any may be lit at all.

@@ -1,6 +1,6 @@
 // The flow editor's model on a project with a drawing: the hidden canvas,
 // the settings in block 0, FlowList's operations, the rebuild of FlowList
-// and the lamps on the still picture.
+// and the lamps on the still picture, and the cases in which no lamp is lit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +31,25 @@
 
 namespace {
 
+// How many pixels of a picture are not black.
+int LitPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                ++lit;
+    return lit;
+}
+
+// A black picture to draw lamps on.
+QImage BlackPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 class FlowProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,6 +262,79 @@
     EXPECT_TRUE(clock.Pending());
     preview.Stop();
     EXPECT_FALSE(clock.Pending());
+    EXPECT_FALSE(preview.IsOn());
+    EXPECT_EQ(surface.shown, shown);
+}
+
+// OK or Cancel before the first turn of the event loop.
+TEST_F(FlowPreviewTest, ClosedBeforeTheFirstFrameDrawsNothing)
+{
+    preview.Start();
+    ASSERT_TRUE(clock.Pending());
+    model.FlowDialogClosed = true;
+    while (clock.Step()) {
+    }
+    EXPECT_EQ(surface.shown, 0);
+    EXPECT_EQ(LitPixels(surface.image), 0);
+    EXPECT_FALSE(preview.IsOn());
+}
+
+// Start on a running preview: the old showing draws no more, the new one
+// runs from frame 1 at the usual pace.
+TEST_F(FlowPreviewTest, StartingOverLeavesOneStepper)
+{
+    preview.Start();
+    NextFrame();
+    NextFrame();
+    ASSERT_EQ(preview.Frame(), 2);
+    preview.Start();
+    EXPECT_EQ(surface.shown, 2);
+    NextFrame();
+    EXPECT_EQ(preview.Frame(), 1);
+    EXPECT_EQ(LitLamps(), (std::vector<int>{0, 3, 6, 9}));
+    const double first = clock.now;
+    NextFrame();
+    EXPECT_EQ(preview.Frame(), 2);
+    EXPECT_GE(clock.now - first, 40.3 - 1e-6);
+    EXPECT_EQ(LitLamps(), (std::vector<int>{1, 4, 7, 10}));
+}
+
+// Speed, Ways or LampWidth below 1 lights no lamp, neither on a picture
+// passed in nor in the running preview, which goes on.
+TEST_F(FlowPreviewTest, SettingsBelowOneLightNoLamp)
+{
+    const FlowRecord good = model.DialogFlow;
+    QImage image = BlackPicture(160, 60);
+    DrawFlowPreviewFrame(image, good, 1, 100);
+    ASSERT_GT(LitPixels(image), 0);
+
+    preview.Start();
+    NextFrame();
+    struct Case {
+        const char* what;
+        int32_t FlowRecord::*field;
+    } cases[] = {
+        {"Speed", &FlowRecord::Speed},
+        {"Ways", &FlowRecord::Ways},
+        {"LampWidth", &FlowRecord::LampWidth},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t value : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << value);
+            FlowRecord bad = good;
+            bad.*(c.field) = value;
+            image = BlackPicture(160, 60);
+            DrawFlowPreviewFrame(image, bad, 1, 100);
+            EXPECT_EQ(LitPixels(image), 0);
+            model.DialogFlow = bad;
+            NextFrame();
+            EXPECT_EQ(LitPixels(surface.image), 0);
+        }
+    }
+    model.DialogFlow = good;
+    NextFrame();
+    EXPECT_EQ(preview.Frame(), 8);
+    EXPECT_FALSE(LitLamps().empty());
 }
 
 TEST(FlowList, StoreFindRemove)
@@ -380,9 +472,19 @@
     EXPECT_EQ(canvas->Page().Shapes().Count(), 4);
     EXPECT_NE(canvas->Document().Find(text.ID())->type, ShapeTypes::kFreeform);
 
-    // Deleting the flow segment drops the group's record.
+    // Group 4 is a flow strip without settings: no record, no lamps.
+    QImage image = BlackPicture(320, 400);
+    DrawFlowFrame(image, 4, 1, 100);
+    EXPECT_EQ(LitPixels(image), 0);
+    DrawFlowFrame(image, 2, 1, 100);
+    EXPECT_GT(LitPixels(image), 0);
+
+    // Deleting the flow segment drops the group's record and its lamps.
     AniDesign().DelAni(2, 1);
     EXPECT_EQ(FindFlowRecord(2), 0);
+    image = BlackPicture(320, 400);
+    DrawFlowFrame(image, 2, 1, 100);
+    EXPECT_EQ(LitPixels(image), 0);
 }
 
 TEST_F(FlowProject, LaterFlowSegmentWinsAndDamagedSettingsStillEnd)
@@ -418,6 +520,10 @@
     EXPECT_EQ(model.PolarFlow().Page().Shapes().Count(), 0);
     model.ReloadFlow();
     EXPECT_EQ(model.DialogFlow.Paths.UBound(), 0);
+    model.LoadParaFlow();  // valid settings: only the paths are missing
+    QImage image = BlackPicture(160, 60);
+    DrawFlowPreviewFrame(image, model.DialogFlow, 1, 100);
+    EXPECT_EQ(LitPixels(image), 0);
 
     CurrentZu() = 1;
     model.FlowInit();
@@ -425,6 +531,10 @@
     EXPECT_FALSE(model.PolarFlow().Page().ShowPage());
     model.ReloadFlow();
     EXPECT_EQ(model.DialogFlow.Paths.UBound(), 1);
+    model.LoadParaFlow();
+    model.ReloadFlow();
+    DrawFlowPreviewFrame(image, model.DialogFlow, 1, 100);
+    EXPECT_GT(LitPixels(image), 0);
 }
 
 // The still picture draws the lamps through the player's hook: they lie on
@@ -455,4 +565,19 @@
     EXPECT_GT(lit, 0);
     // Lamps in the group's colour, red in the low byte.
     EXPECT_EQ(lamps.pixel(10, 20), qRgb(255, 0, 0));
-}
+
+    // With another type the group keeps its record but lights nothing; the
+    // lamps come back with the type and go with the record.
+    Grouping().SetZuType(1, 0);
+    ASSERT_EQ(FindFlowRecord(1), 1);
+    QImage still = BlackPicture(160, 80);
+    DrawFlowFrame(still, 1, 1, 100);
+    EXPECT_EQ(LitPixels(still), 0);
+    Grouping().SetZuType(1, PlayZuType::FlowStrip);
+    DrawFlowFrame(still, 1, 1, 100);
+    EXPECT_GT(LitPixels(still), 0);
+    RemoveFlowRecords(1);
+    still = BlackPicture(160, 80);
+    DrawFlowFrame(still, 1, 1, 100);
+    EXPECT_EQ(LitPixels(still), 0);
+}
